The random graph comparison renders every recipe in blocks of 64 samples. Each delay node in a recipe holds a sample for at most 51 samples, so a single delay is always shorter than a block. An error that shows only when one delay spans several blocks, or when blocks are much longer, could slip through.

Run the comparison for the same 24 seeds with blocks of 16, 64 and 256 samples, over the same 2560 samples of signal each time and with the same strictness. The test names should state the seed and block size, so that a failing combination can be picked out and run again.

RandomGraphs builds one recipe three times: for our graph rendered in parallel, for our graph rendered on a worker, and for JUCE's graph. It takes only the seed as its parameter. The block size is the shared constant blockSize, which is 64, and it goes into all three prepareToPlay calls and all three renderBlocks calls. The 24 seeds therefore vary the topology, the gains and the delays, but never the relation between a delay and the block length.

That relation matters because of the delays a recipe can contain. The recipe generator picks each node's delay as 0, 17, 34 or 51 samples. With 64-sample blocks, a single delay always ends in the same block or the next one. Several delay nodes in a row can add up to more than a block, so longer paths are not wholly untested, but that depends on the seed. A block shorter than 17 samples makes every non-zero delay span a block boundary, whatever the topology.

I make the block size a second test parameter and combine it with the existing seed range. The sizes are 16, 64 and 256: 16 is below the smallest non-zero delay, 64 keeps today's coverage, and 256 is well above the largest single delay. The alternative is a loop over the sizes inside the test body. That would lump three results under one test name, and a failing ASSERT would end the test before the remaining sizes run. With testing::Combine, each pair is its own test, and googletest can filter it.

The number of blocks cannot stay fixed at 40. With 16-sample blocks, 40 blocks are only 640 samples, while the existing comment allows for 714 samples of delay in a row. Such a path would deliver nothing but silence, and the comparison would pass without checking it. I therefore fix the length of the run at 2560 samples and derive the number of blocks: 160 blocks of 16, 40 blocks of 64 or 10 blocks of 256. The run that exists today keeps its length.

A constant total also keeps the comparison with JUCE fair. Every size feeds in the same samples of the test signal, because renderBlocks numbers them across the whole run. The expected rounding differences between the two graphs are thus probably the same as at 64, and the tolerance of 1.0e-6 stays as it is. The comparison between parallel and serial output stays exact. Because the block count comes from an integer division, I also assert that the block size divides the total, so that a size chosen later cannot quietly shorten the run.

Take a delay node of 51 samples fed straight from the input. Today, input sample 0 leaves it at sample 51 of block 0. With 16-sample blocks it leaves in block 3 at offset 3, so the delayed signal has to survive three block boundaries. With 256-sample blocks it is back in block 0. For the longest possible chain of 714 samples, the signal arrives in block 11 of 40 today, in block 44 of 160 at size 16, and in block 2 of 10 at size 256. In each case 1846 samples remain to be compared after that.

The parameter becomes a std::tuple, so I include its header directly. I read the size into a plain const int rather than using a structured binding, because the lambda given to runOnWorker captures it, and C++17 does not allow a structured binding to be captured. A separate local name also avoids hiding the blockSize constant.

With two parameters, a bare index in the test name would say little about which pair failed. A name generator gives names such as seed7_block16 in place of the index. Anyone who filters these tests by the old index has to use the new names. The cost is 72 tests instead of 24, each still rendering 2560 samples per graph, though the 16-sample ones call processBlock four times as often as today.

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace zel
 {
@@ -132,30 +133,35 @@
 // Random graphs of gain, delay and mixing nodes: rendered in parallel, rendered
 // serially (on a worker, which never fans out) and through JUCE's own graph,
 // the three agree; the parallel and serial results sample for sample.
-class RandomGraphs : public testing::TestWithParam<unsigned> {};
+// The parameters are the seed of the recipe and the number of samples per block.
+class RandomGraphs : public testing::TestWithParam<std::tuple<unsigned, int>> {};
 
 TEST_P (RandomGraphs, ParallelSerialAndJuceRenderTheSame)
 {
     const test::ScopedAlwaysParallel parallelPath;
-    const auto recipe = test::makeRandomGraph (GetParam());
+    const auto recipe = test::makeRandomGraph (std::get<0> (GetParam()));
+    const int samplesPerBlock = std::get<1> (GetParam());
     BuiltGraph<Graph> parallel (false), serial (false);
     BuiltGraph<juce::AudioProcessorGraph> peer (false);
     parallel.build (recipe);
     serial.build (recipe);
     peer.build (recipe);
-    parallel.graph.prepareToPlay (48000, blockSize);
-    serial.graph.prepareToPlay (48000, blockSize);
-    peer.graph.prepareToPlay (48000, blockSize);
+    parallel.graph.prepareToPlay (48000, samplesPerBlock);
+    serial.graph.prepareToPlay (48000, samplesPerBlock);
+    peer.graph.prepareToPlay (48000, samplesPerBlock);
 
     ASSERT_EQ (parallel.graph.getLatencySamples(), peer.graph.getLatencySamples());
 
-    // 40 blocks are 2560 samples. A recipe has at most 14 nodes with at most 51 samples of delay
-    // each, 714 in a row, so delayed signal has long arrived at the output.
-    constexpr int blocks = 40;
-    const auto ours = test::renderBlocks (parallel.graph, blocks, blockSize);
-    const auto theirs = test::renderBlocks (peer.graph, blocks, blockSize);
+    // The length of the run is fixed in samples, so that each block size renders the same signal.
+    // A recipe has at most 14 nodes with at most 51 samples of delay each, 714 in a row, so
+    // delayed signal has long arrived at the output.
+    constexpr int totalSamples = 2560;
+    const int blocks = totalSamples / samplesPerBlock;
+    ASSERT_EQ (blocks * samplesPerBlock, totalSamples) << "the block size must divide the run";
+    const auto ours = test::renderBlocks (parallel.graph, blocks, samplesPerBlock);
+    const auto theirs = test::renderBlocks (peer.graph, blocks, samplesPerBlock);
     Signal serialOut;
-    runOnWorker ([&] { serialOut = test::renderBlocks (serial.graph, blocks, blockSize); });
+    runOnWorker ([&] { serialOut = test::renderBlocks (serial.graph, blocks, samplesPerBlock); });
 
     // Compared exactly, because floats summed in another order can differ in their last bits, and
     // the order must not depend on the threads.
@@ -165,7 +171,16 @@
 
 // The upper end of the range is excluded, giving seeds 1 to 24. A seed yields the same recipe on
 // each run with one standard library, so a failing one can be run again.
-INSTANTIATE_TEST_SUITE_P (Seeds, RandomGraphs, testing::Range (1u, 25u));
+// The delays in a recipe are 0, 17, 34 or 51 samples. A block of 16 is shorter than any of them
+// but 0, so each such delay reaches across blocks; a block of 256 is longer than them all.
+INSTANTIATE_TEST_SUITE_P (Seeds, RandomGraphs, testing::Combine (
+    testing::Range (1u, 25u),
+    testing::Values (16, 64, 256)),
+    [] (const testing::TestParamInfo<RandomGraphs::ParamType>& p) {
+        // Gives names such as seed7_block16.
+        return "seed" + std::to_string (std::get<0> (p.param))
+             + "_block" + std::to_string (std::get<1> (p.param));
+    });
 
 // Nodes note the threads that ran them, and take long enough (200 us) for
 // sleeping workers to wake and take their share.
